A file list can hold symbolic links to files, and their tooltip gives the size and change time of the file behind the link. Nothing in it says that the row is a link or where it leads, so a link passes for an ordinary file of that size. For such a row, the tooltip and the accessible description should also say where the link points, in a line labelled "リンク先: ". Bytes or characters in the target that cannot be displayed should be marked and explained as they are in names. The text for ordinary files should stay as it is.

A row's tooltip consists of its display name followed by whatever text is stored for that row in `m_facts`. That text comes from `askFacts`, which runs `readFileFacts` on a thread of its own and passes the result to `describeFileFacts`. `readFileFacts` follows a link, and the listing counts links to regular files among its files. A link's row therefore gets the size and time of its target, and nothing in the stored text tells the user that the row is a link.

The cheapest place to learn the target is the worker that already asks for the facts. It has the path and is off the event loop, so one more call that may wait on a slow volume does no harm there. Calling `readlink` from `toolTip` would be shorter, but it would put file system access on the event loop, which is what `askFacts` exists to avoid. A second job for the link would need its own delivery and a second `dataChanged`, and the tooltip would grow in two steps. So the worker returns both things together in a small local struct, `RowFacts`.

I keep the target as raw bytes until the result lands. A link's content is bytes like any name, and `displayName` is the function that turns bytes into text with visible marks. I show the target exactly as the link holds it, so a relative target stays relative. Resolving it would hide what the link really says, and it would raise the question of how many links to follow. `readlink` fails for a row that is not a link, and the helper then returns an empty array. The description for an ordinary file is therefore still just what `describeFileFacts` gives. The buffer is `PATH_MAX` bytes, which is enough for any link target on Linux.

Take a link `report.pdf` whose content is `../archive/2023.pdf`. At present its tooltip, once the facts have landed, is `report.pdf` followed by the size and time of the file behind it. With the change, the same text is followed by one more line, `リンク先: ../archive/2023.pdf`. The line is part of the text in `m_facts`, and the `dataChanged` that follows already names both the tooltip and the accessible description. A screen reader therefore gets the target as well, without another signal.

The marks need some care. Suppose the link is called `plain.txt` and its target is `old`, the byte 0xFF, and then `.txt`. The target is shown as `old\xFF.txt`, and a reader needs the explanation that `toolTip` adds at present only when the row's own name is marked. So the description adds `markedNameExplanation()` itself when the target needed a mark. If the row's name is marked too, `toolTip` would then repeat the same sentence, so it now checks whether the text already ends with it. The comparison includes the leading newline. `displayName` shows control characters as marks, so a name cannot contain that newline and cannot be mistaken for the explanation.

There is also the case where the target has vanished or cannot be read since the listing was made. `readFileFacts` then returns nothing, and at present the row stores an empty string, so the tooltip shows the name alone. With the change, the link can still be read, and the row shows only the line with its target. That is useful, because it tells the user which file is missing. If the link itself is gone, both reads fail and the stored text is empty, as it is today.

The rest of the mechanism can stay as it is. The probe still goes through `m_factsOnTheirWay`, and the result is still stored under the row's number. The text is still composed in the handler that runs on the model's thread, so the locale formatting in `describeFileFacts` does not move to another thread. `RowFacts` and its two helpers are needed only here, so they go into an unnamed namespace.

A test should create a regular file and a relative link to it, then wait for `dataChanged` on each row. It should check that the link's tooltip and accessible description both end with the target line, and that the file's contain no such line. Another case should use a target with an invalid byte, once under a plain name and once under a marked one, and expect the explanation exactly once in each tooltip. A third should remove the target after the listing is read and expect the target line without a size or time.

@@ -3,6 +3,13 @@
 #include "base/filename.h"
 #include "base/nativepath.h"
 #include "itemroles.h"
+
+#include <QStringList>
+
+#include <climits>
+#include <optional>
+
+#include <unistd.h>
 
 namespace ruv {
 
@@ -101,6 +108,41 @@
     }
 }
 
+namespace {
+
+// What is told of a row besides its name: the facts of the file, and where a link leads.
+struct RowFacts
+{
+    std::optional<FileFacts> file;
+    QByteArray linkTarget; // as the link holds it; empty when the row is no link
+};
+
+// It may wait on a slow volume, as readFileFacts may.
+QByteArray readLinkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? qsizetype(length) : 0);
+    return target;
+}
+
+QString describeRowFacts(const RowFacts &facts)
+{
+    QStringList lines;
+    if (facts.file)
+        lines.append(describeFileFacts(*facts.file));
+    if (!facts.linkTarget.isEmpty()) {
+        bool marked = false;
+        const QString target = displayName(view(facts.linkTarget), &marked);
+        lines.append(QStringLiteral("リンク先: ") + target);
+        if (marked)
+            lines.append(markedNameExplanation());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void FileListModel::askFacts(int row) const
 {
     const std::string_view name = nameAt(row);
@@ -110,10 +152,10 @@
         return;
     auto *self = const_cast<FileListModel *>(this); // a cache of facts, filled as they land
     m_factsOnTheirWay.deliver(runOnItsOwnThread([path = joinDirectoryAndName(m_directory, name)] {
-        return readFileFacts(path);
+        return RowFacts{readFileFacts(path), readLinkTarget(path)};
     }),
-        self, [self, row](const std::optional<FileFacts> &facts) {
-            self->m_facts[row] = facts ? describeFileFacts(*facts) : QString();
+        self, [self, row](const RowFacts &facts) {
+            self->m_facts[row] = describeRowFacts(facts);
             const QModelIndex at = self->index(row);
             emit self->dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         });
@@ -126,7 +168,9 @@
     askFacts(row);
     if (const auto facts = m_facts.find(row); facts != m_facts.end() && !facts->second.isEmpty())
         text += u'\n' + facts->second;
-    return marked ? text + u'\n' + markedNameExplanation() : text;
+    // The facts of a link whose target has marks end with the explanation already.
+    const QString explanation = u'\n' + markedNameExplanation();
+    return marked && !text.endsWith(explanation) ? text + explanation : text;
 }
 
 } // namespace ruv
